The code that turns a failed write of the game file into the player's message is hard to follow. In rewritingGameFile, the handlers for a missing backup and for an unrecorded write mix choosing the handler with building the text. In writeChanges, the settlement line is printed from two places, one of them a try inside a callback. A mistake there would give a player wrong advice or the wrong order of messages. Please restructure this part so that the handler list reads at a glance and settlement reporting stands on its own. Messages, their order and exception types must stay exactly as they are.

rewritingGameFile has one job that matters: it decides which kind of failure gets which words. At present that decision is buried. The handler for BackupNotMade contains a try block of its own, and the handler for HistoryNotWritten contains a condition, a conditional expression and two differently built messages. Someone who wants to check the order of the handlers has to read past all of that first.

The order is worth being able to check. The comment at the top of the function says that FileError stands last because, higher up, it would take the kinds derived from it and lose their wording. BackupNotMade, HistoryNotRead, HistoryNotWritten and FileStepError all derive from FileError, so a handler in the wrong place would still compile and would merely give a vaguer message. A list in which most handlers are a single throw makes such a slip easy to spot.

writeChanges has a related problem. It declares settled next to changes, hands its address to recordedRewrite from inside a lambda, reports it in a catch (...) within that lambda, and reports it again after rewritingGameFile returns. Those two calls to reportSettled express one rule: the player hears what was settled ahead of the write, whether the write then succeeds or fails. Today the rule has to be pieced together from two nesting levels.

I therefore give each of these concerns a function with internal linkage. backupFailure and unrecordedFailure build the FileFailure for their exception, and the handlers only throw what they return. rewriteAfterSettling runs recordedRewrite and reports the settlement on both paths. A small failureOf joins a file name and some words with a colon, which the present lines spell out by hand for a refused write, an unrecorded one, a failed flush and a folder in the game file's place.

The new functions return the exception instead of throwing it. With a throw visible in each handler, it is plain that no handler falls through to the end of rewritingGameFile, which has to return a RewriteOutcome. A helper that throws would need a [[noreturn]] attribute to say the same thing, and the handler would then look as if it might carry on.

I also consider a single function that takes the current exception, rethrows it and returns a message for any kind. That would only move the same handler chain elsewhere, and it fits badly with two things the chain does now. An exception without a handler has to pass through untouched, and the FileStepError handler prints a note to err before it throws. Keeping the chain where it is and moving out only the long bodies is the smaller step.

backupFailure needs some care because of std::rethrow_if_nested. When a FileError is nested in the BackupNotMade, the call throws it and its own words are used. When nothing is nested, the call returns and the outer error is worded. If something other than a FileError is nested, it is not caught there and leaves the function as it is. That is what happens today too, because an exception thrown inside a handler is not offered to the sibling handlers of the same try.

unrecordedFailure has to keep a detail that is easy to lose. FileError::code() returns the number without the tag that marks an OS error, so building a FileStepError from it must put the tag back with unmappedOsError. Take a history file that cannot be made because of a tagged OS error 5. Here code() gives 5 and isUnmappedOsError() is true, so the present lines pass the tagged number on. The new code computes the same value into a named code first, and the comment now says why. Without the tag, that 5 would read as access denied.

The other branch can be followed with a full disk. Say HistoryNotWritten carries kDiskFull, which is 101, and notMade() is false. The present lines give "quartermaster-history.txt: cannot record the write in it: Disk full; nothing was changed." Under the new code, failureOf receives kHistoryFileName and the rest of that sentence, and it inserts the same colon and space. The text is identical, character for character.

For the settlement, take a write that first finishes an entry cut short earlier and then fails with a FileStepError in place. Today the inner catch prints the settlement line, the rethrown error reaches rewritingGameFile, the in-place note follows, and the FileFailure is thrown. rewriteAfterSettling still runs inside the callback given to rewritingGameFile, so it sees the failure first and the order holds. The bare throw keeps the dynamic type, which the handlers need.

On the successful path the settlement line is now printed just before rewritingGameFile returns rather than just after it. Nothing is written to err between those two points, so the player sees the same sequence: the settlement, then "No field changed." or whatever reportWritten has to say, then the count. I keep the second reportSettled call outside the try, so that a failure while printing on that path cannot lead into the catch and print the line again.

The compute lambda stays in writeChanges. It fills changes, which the messages after the rewrite still use, so that vector has to outlive the callback. settled no longer needs to live at that level, and the comment that speaks of two such variables has to speak of one. compute converts to ComputeNewBytes when it is passed on, as it does today when it goes to recordedRewrite directly.

Nothing changes for callers. The import and reset commands call writeChanges, while undo, redo and the settling of a game file on reading use rewritingGameFile, gameRewrite and gameRewriteHooks. Those signatures stay, and so does the behaviour that UndoRefused relies on to pass through. The undo command probably has its own handling for reporting a settlement, and I leave it alone, because sharing rewriteAfterSettling would mean declaring it in a header.

Tests should pin the wording and the order rather than the new functions. The useful cases are a backup failure with and without a nested cause, a history file that cannot be made with a tagged and with a plain number, and one that cannot be written. To these I would add a settlement followed by a success, by no change and by a failure in place, comparing the whole of err each time. Existing tests probably cover some of these, which still has to be checked, and they should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "failures.h"
 #include "file_access.h"
@@ -25,6 +26,36 @@
 // gameRewriteHooks, all inside rewritingGameFile, which turns file and history failures into
 // FileFailure. Undo and redo pass their own rewrites through the same pieces. Messages keep an
 // order: what was settled first, then how the write went, then the count of changes.
+
+// A message put together here: the file it is about, then what is wrong.
+FileFailure failureOf(const std::string& fileName, const std::string& words) {
+    return FileFailure(fileName + ": " + words);
+}
+
+// If a cause is nested in the error, a FileError's own words are used. With nothing nested the
+// rethrowing call simply returns, and the outer error is worded instead.
+FileFailure backupFailure(const BackupNotMade& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const FileError& cause) {
+        return FileFailure(fileFailureText(kBackupFileName, cause));
+    }
+    return FileFailure(fileFailureText(kBackupFileName, error));
+}
+
+FileFailure unrecordedFailure(const history::HistoryNotWritten& error) {
+    // The entry is written ahead of the game file, so a failure at this point leaves the game
+    // file as it was.
+    if (!error.notMade())
+        return failureOf(kHistoryFileName, "cannot record the write in it: " + errorWords(error) +
+                                               "; nothing was changed.");
+    // As a new copy of the game file that could not be made: the folder is to mend. code() has
+    // lost the tag of an OS number, so it is put back.
+    const int code = error.isUnmappedOsError() ? unmappedOsError(error.code()) : error.code();
+    return FileFailure(fileFailureText(
+        kGameFileName, FileStepError(code, FileStep::MakeCopy, error.historyPath())));
+}
+
 void noteInPlace(std::ostream& err) {
     err << inPlaceText(Speaker::CommandLine) << "\n";
 }
@@ -39,33 +70,15 @@
     try {
         return rewrite();
     } catch (const FileInUse& refused) {
-        throw FileFailure(kGameFileName + ": " + refusedWriteText(refused, Speaker::CommandLine));
+        throw failureOf(kGameFileName, refusedWriteText(refused, Speaker::CommandLine));
     } catch (const FileKeptChanging& refused) {
-        throw FileFailure(kGameFileName + ": " + refusedWriteText(refused, Speaker::CommandLine));
+        throw failureOf(kGameFileName, refusedWriteText(refused, Speaker::CommandLine));
     } catch (const BackupNotMade& error) {
-        // If a cause is nested in the error, this throws it, and a FileError's own words are used.
-        // With nothing nested the call simply returns, and the throw after this block words the
-        // outer error instead.
-        try {
-            std::rethrow_if_nested(error);
-        } catch (const FileError& cause) {
-            throw FileFailure(fileFailureText(kBackupFileName, cause));
-        }
-        throw FileFailure(fileFailureText(kBackupFileName, error));
+        throw backupFailure(error);
     } catch (const history::HistoryNotRead& error) {
         throw FileFailure(fileFailureText(kHistoryFileName, error));
     } catch (const history::HistoryNotWritten& error) {
-        // As a new copy of the game file that could not be made: the folder is to mend.
-        if (error.notMade())
-            throw FileFailure(fileFailureText(
-                kGameFileName,
-                FileStepError(error.isUnmappedOsError() ? unmappedOsError(error.code())
-                                                        : error.code(),
-                              FileStep::MakeCopy, error.historyPath())));
-        // The entry is written ahead of the game file, so a failure at this point leaves the game
-        // file as it was.
-        throw FileFailure(kHistoryFileName + ": cannot record the write in it: " +
-                          errorWords(error) + "; nothing was changed.");
+        throw unrecordedFailure(error);
     } catch (const FileStepError& error) {
         // The in-place write had begun: say so before what stopped it.
         if (failedInPlace(error))
@@ -100,19 +113,40 @@
     if (outcome.inPlace)
         noteInPlace(err);
     if (outcome.result == RewriteResult::WrittenNotFlushed)
-        throw FileFailure(kGameFileName + ": " +
-                          notFlushedText("change", errorWords(FileError(outcome.flushError))));
+        throw failureOf(kGameFileName,
+                        notFlushedText("change", errorWords(FileError(outcome.flushError))));
 }
+
+namespace {
+
+// Runs the recorded write and says what was settled ahead of it, whether the write then goes
+// through or fails. Run inside rewritingGameFile, it sees a failure first, so the settlement's
+// note is printed ahead of any note or error made from the failure.
+RewriteOutcome rewriteAfterSettling(const history::Action& action, const ComputeNewBytes& compute,
+                                    std::ostream& err) {
+    std::optional<history::Settlement> settled;
+    RewriteOutcome outcome;
+    try {
+        outcome = history::recordedRewrite(kHistoryFileName, action, compute, gameRewriteHooks(),
+                                           gameRewrite(), nullptr, &settled);
+    } catch (...) {
+        reportSettled(settled, err);
+        // Rethrown with its type kept, which rewritingGameFile needs to choose the right words.
+        throw;
+    }
+    reportSettled(settled, err);
+    return outcome;
+}
+
+} // namespace
 
 void writeChanges(const history::Action& action, const ChangesFor& changesFor,
                   std::string_view done, std::ostream& err) {
     // The OS's word for it is "access denied", which sends a player to the permissions.
     if (isFolder(kGameFileName))
-        throw FileFailure(kGameFileName + ": is a folder, not a file.");
-    // These two outlive the callbacks that fill them, since the messages after the rewrite are
-    // made from them.
+        throw failureOf(kGameFileName, "is a folder, not a file.");
+    // Outlives the callback that fills it, since the messages after the rewrite are made from it.
     std::vector<Change> changes;
-    std::optional<history::Settlement> settled;
     const auto compute =
         [&](const std::vector<std::uint8_t>& current) -> std::optional<std::vector<std::uint8_t>> {
         // Assigned, not appended: should compute be called again on newer bytes, the list and its
@@ -126,24 +160,8 @@
         applyChanges(changes, bytes);
         return bytes;
     };
-    const RewriteOutcome outcome = rewritingGameFile(
-        [&] {
-            // This inner try sees a failure before rewritingGameFile does, so the settlement's
-            // note is printed ahead of any note or error made from the failure.
-            try {
-                return history::recordedRewrite(kHistoryFileName, action, compute,
-                                                gameRewriteHooks(), gameRewrite(), nullptr,
-                                                &settled);
-            } catch (...) {
-                // Done all the same, before what failed.
-                reportSettled(settled, err);
-                // Rethrown with its type kept, which rewritingGameFile needs to choose the right
-                // words.
-                throw;
-            }
-        },
-        err);
-    reportSettled(settled, err);
+    const RewriteOutcome outcome =
+        rewritingGameFile([&] { return rewriteAfterSettling(action, compute, err); }, err);
     if (changes.empty()) {
         err << "No field changed.\n";
         return;
